The scripted guest in the guest channel tests answers only the first request and then says nothing more. A test therefore cannot hold an ordinary exchange with an open channel, where each later request is answered once it has arrived. Please let the scripted guest answer further requests in turn, and add a test of a guest that keeps the protocol. The test should check that later requests get the fields and the payload of their own replies, including a payload that looks like a reply head, and that the channel reports no failure afterwards. Existing uses of the scripted guest should keep working unchanged.

ScriptedGuest takes one `answer`. Its thread reads single bytes until it has counted two newlines, one for the control line and one for the first request. It then sends `answer` in chunks of at most 4'096 bytes, and the lambda returns. The socket stays open, but nobody reads or writes on the guest's side any more. That is enough to judge how opening a channel goes, but it cannot model a guest that answers a second request after receiving it.

Take a guest constructed with "1 OK\n". The first request is answered and the channel can open. If the test then sends another request, the thread has already finished and no reply will come, so the request can only end in an error, presumably after the three seconds of `kReplyTimeout`. The normal life of a channel, in which a request goes out and its numbered reply comes back with fields or a payload, cannot be scripted faithfully this way.

One way around this is to put all the replies into the one string, for example "1 OK\n2 OK alpha beta\n". I don't want that. The replies would arrive before their requests were written, so the test would depend on how the channel treats early replies. The reader also holds back once two replies wait unread. A real guest answers what it has read, and the helper should do the same.

So I keep `answer` as the first parameter and add an optional list, `later`, with one reply for each further request. Because it defaults to empty, a call that passes a single string still compiles and still gets one answer after two newlines. Inside the constructor I put `answer` at the front of that list, so one loop handles every reply. `lines` starts at 1 for the control line and goes up by one before each reply, so the first reply waits for two newlines, the second for three, and so on. The bytes in `seen` carry over between replies, so the count stays cumulative.

The ending needs some care. If the host closes its end, or the destructor shuts the socket down while the thread waits for a line, `read` stops returning 1 and the wait ends. The thread then tries to send the next reply, `send` fails, and the existing `written <= 0` check returns from the lambda. An empty reply sends nothing and the loop moves on. The join in the destructor therefore cannot hang on a request that never comes. Counting newlines does assume that a request takes exactly one line, which probably holds for requests without arguments or payload, and the new test sends only those.

The test scripts "1 OK\n" for the opening PING, then "2 OK alpha beta\n", "3 OK +8\n4 OK\nend" and "4 OK last\n". The first INFO should return the fields alpha and beta with an empty payload. The second should return the payload "4 OK\nend", which is exactly eight bytes: five up to and including the newline, then three more. The third should return the single field last.

The payload is chosen on purpose. Its first line is a valid reply head carrying the next sequence number. If the channel cut at newlines instead of honouring the announced length, the second INFO would lose its payload, and the third could be answered by "4 OK" without the field last. For the payload reply I check only `payload`, not whether the length word also appears among the fields, because the wire comment does not settle that. Plain fields are covered by the other two replies.

Finally, the test checks that `failure()` is empty and `closed()` is false, since a run of proper replies must not mark the channel as broken. I leave refusals out, because their text comes from a separate table of error words and deserves its own case. The only new header is `<vector>`, for the list of replies and the expected fields.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,24 +42,31 @@
   return true;
 }
 
-// A guest on the other end of a socket pair: it reads the control line and
-// the first request, then answers with `answer` and keeps its end open.
+// A guest on the other end of a socket pair: it reads the control line, then
+// answers the first request with `answer` and each further one, once its line
+// has come, with the next of `later`, and keeps its end open.
 class ScriptedGuest {
  public:
-  explicit ScriptedGuest(std::string answer) {
+  explicit ScriptedGuest(std::string answer, std::vector<std::string> later = {}) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair");
     host_ = UniqueFd(ends[0]);
     guest_ = UniqueFd(ends[1]);
-    thread_ = std::thread([this, answer = std::move(answer)] {
+    later.insert(later.begin(), std::move(answer));
+    thread_ = std::thread([this, answers = std::move(later)] {
       std::string seen;
       char byte = 0;
-      while (std::count(seen.begin(), seen.end(), '\n') < 2 && ::read(guest_.get(), &byte, 1) == 1) seen += byte;
-      for (std::string_view rest = answer; !rest.empty();) {
-        const ssize_t written = ::send(guest_.get(), rest.data(), std::min<std::size_t>(rest.size(), 4'096), MSG_NOSIGNAL);
-        if (written <= 0) return;  // the host let go while it was flooded
-        rest.remove_prefix(static_cast<std::size_t>(written));
-        sent_ += static_cast<std::size_t>(written);
+      int lines = 1;  // the control line comes ahead of the first request
+      for (const std::string& reply : answers) {
+        ++lines;
+        while (std::count(seen.begin(), seen.end(), '\n') < lines && ::read(guest_.get(), &byte, 1) == 1) seen += byte;
+        for (std::string_view rest = reply; !rest.empty();) {
+          const ssize_t written =
+              ::send(guest_.get(), rest.data(), std::min<std::size_t>(rest.size(), 4'096), MSG_NOSIGNAL);
+          if (written <= 0) return;  // the host let go, perhaps while it was flooded
+          rest.remove_prefix(static_cast<std::size_t>(written));
+          sent_ += static_cast<std::size_t>(written);
+        }
       }
     });
   }
@@ -127,5 +135,27 @@
   EXPECT_TRUE(readers_end()) << "the flooded reader ends with its channel";
 }
 
+// A guest that keeps the protocol: the requests after the opening PING get the
+// fields and the payload of their own replies, and the channel stays usable.
+TEST(GuestChannelTest, LaterRequestsGetTheFieldsAndThePayloadOfTheirOwnReplies) {
+  // The payload of reply 3 reads like the head of reply 4; only its length tells.
+  ScriptedGuest guest("1 OK\n", {"2 OK alpha beta\n", "3 OK +8\n4 OK\nend", "4 OK last\n"});
+  auto opened = open_guest_channel(guest.connector());
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto channel = *opened;
+  const auto words = channel->request("INFO", {}, {});
+  ASSERT_TRUE(words) << words.error().message;
+  EXPECT_EQ(words->fields, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(words->payload, "");
+  const auto bytes = channel->request("INFO", {}, {});
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(bytes->payload, "4 OK\nend");
+  const auto last = channel->request("INFO", {}, {});
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(last->fields, (std::vector<std::string>{"last"}));
+  EXPECT_FALSE(channel->failure().has_value());
+  EXPECT_FALSE(channel->closed());
+}
+
 }  // namespace
 }  // namespace elvast::devices
